When an installation folder holds an earlier installation, the user chooses to upgrade, repair or replace it. If they then pick another folder and press Cancel in the question about that one, the window returns to the first folder, but their earlier answer has been reset to replace. An installation they asked to upgrade or repair would then be replaced. Rework how the window asks about an existing folder so that a refused folder leaves both the previous destination and its answer in force. The questions, their buttons and the results of accepting a folder should stay as they are.

The problem starts at the top of CheckDestinationFolder. Its first act is engine.SetEarlierAction(INSTALL_EARLIER_REPLACE), before it knows whether the folder exists and before anyone has been asked anything. The comment there gives a sound reason: an answer from an earlier check must not carry over to this folder. But the reset also happens when this folder is about to be turned down, and in that case the older answer is the one that still matters.

TakeDestination is where this goes wrong. It saves the old destination in kept, puts the new folder into engine.destination and calls CheckDestinationFolder(true). If the answer is false, it puts kept back. So the destination is restored, but the action that belonged to it is not, because CheckDestinationFolder has already overwritten it.

Take a destination A that holds an older version, for which the user has pressed the upgrade button, so the action is INSTALL_EARLIER_UPGRADE. The user then picks folder B, where the product is also installed, and the alert offers Cancel, the upgrade or repair button, and replace. Cancel is button 0. Under the present lines the action becomes INSTALL_EARLIER_REPLACE on entry, AskAboutEarlier returns false at the Cancel test, and the destination goes back to A. The window now holds A with replace. Under the new lines the Cancel button records nothing, so the window holds A with upgrade.

The plain question has the same fault. If B exists but holds no earlier installation of the product, the alert has the labels of texts 1015 and 1016, and only index 1 accepts. Pressing button 0 returns false today, after the reset has already happened. With the new lines, button 0 is a choice that refuses, and the action for A is untouched.

The obvious small fix would be to save the action in TakeDestination next to kept and set it again on refusal. That needs a way to read the current action back from the engine, and these lines only ever set it. It would also leave CheckDestinationFolder writing a value that its caller has to undo. I prefer that a refusal never writes at all, because then there is nothing to restore.

For that, the recording has to move to the point where the answer is known. At present the answers are spread out: CheckDestinationFolder compares Go() with 1 in one branch and ignores it in the other, while AskAboutEarlier works with otherIndex, which is 1 with Cancel and 0 without it. Adding a SetEarlierAction call to each accepting exit would work, but the rule would then live in several places, and the next exit someone adds could easily miss it.

So I describe each button as a FolderChoice: its label, whether pressing it accepts the folder, and which action it stands for. AskAboutFolder builds the alert from a list of these, shows it, and records the action only when the chosen entry accepts. The position of a button then follows from its place in the list, and the shifting index is no longer needed. The new type and function are used only in this file, so they sit in the anonymous namespace, and the signatures of CheckDestinationFolder and AskAboutEarlier stay as they are.

The reset cannot simply disappear, though. When the folder does not exist, no question is shown and the folder is accepted, so the action has to become replace there. When ask_replace is false, the caller keeps the destination whatever the result is: SelectVolume calls GetHomeDirectory first and ignores what CheckDestinationFolder(false) returns, and the all-users code and the run code also call it with false and drop the result. An old upgrade answer must not stick to that new folder, so the reset stays for both of these cases. Only an existing folder checked with ask_replace set is left to the buttons.

That changes one small order: DoesDestinationExist is now called before any reset instead of after it. I expect it to look only at the path, so the recorded action should make no difference to it, but this still has to be checked in InstallConfig.

Go might also return something that is not the index of a button. The present lines treat that differently in the two questions. In the plain one, anything other than 1 refuses. In AskAboutEarlier, anything that is neither Cancel nor the other button means replace. I do not want to change either rule in passing, so AskAboutFolder takes the row to use in that case: 0 for the plain question and the last choice, replace, for the question about an earlier installation.

The keyboard shortcut moves along with the alert. Today it is set only on the upgrade or repair button, from the lower-cased first byte of its label, and only if that byte lies between 1 and 126. In the new function the same button is the one that accepts with an action other than INSTALL_EARLIER_REPLACE, so no extra flag is needed. A label of "Upgrade" gives 'u' on index 1 with Cancel present and on index 0 without it, just as before.

What the user sees stays the same. The alert name is still "EarlierInstallation" for one question and empty for the others, the labels come from the same text numbers in the same order, and replace stays rightmost as the default. The notice without ask_replace becomes a single choice that refuses, so it still shows the label of text 1017 and CheckDestinationFolder still returns false.

A test should pin down the sequence rather than a single call. It should record an upgrade for one folder, offer a second existing folder through TakeDestination, answer with button 0, and then check that both the destination and the action are the first folder's. It should do this once with an earlier installation in the second folder and once without, since the two take different branches.

The opposite cases deserve checks too, because a fix of this kind can easily keep too much. After an upgrade answer, taking a folder that does not exist yet should leave replace recorded, and so should accepting a plain existing folder with button 1. Calling CheckDestinationFolder(false) on a plain existing folder should return false and leave replace recorded. For an earlier installation of the same version, button 1 with Cancel offered should record INSTALL_EARLIER_REPAIR, and button 0 without Cancel should do the same.

@@ -73,6 +73,46 @@
 		text.Formatted("%.1f %s", value, unit);
 	}
 	return text;
+}
+
+// One button of an alert about an installation folder that exists already.
+struct FolderChoice {
+	LibString label;
+	// Whether pressing the button lets the folder be used.
+	bool accepts;
+	// The INSTALL_EARLIER_ action that an accepting button records.
+	int32 action;
+};
+
+// Shows `text` with one button for each of the one to three choices, in their order, and returns
+// whether the chosen one accepts the folder. Only an accepting choice records its action in
+// `engine`: after a refusal, the answer given for the previous destination still holds.
+// `unanswered` is the row of the choice taken when Go returns no button's index.
+bool AskAboutFolder(InstallConfig& engine, const char* name, const LibString& text,
+                    const std::vector<FolderChoice>& choices, const size_t& unanswered)
+{
+	const char* labels[] = {nullptr, nullptr, nullptr};
+	for (size_t i = 0; i < choices.size() && i < 3; i++)
+		labels[i] = choices[i].label.String();
+	BAlert* alert = new BAlert(name, text.String(), labels[0], labels[1], labels[2],
+	                           B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	for (size_t i = 0; i < choices.size(); i++) {
+		// Only the button that upgrades or repairs has a shortcut.
+		if (!choices[i].accepts || choices[i].action == INSTALL_EARLIER_REPLACE)
+			continue;
+		// Only a first byte from 1 to 126 becomes a shortcut, so a label that starts with a
+		// non-ASCII letter gets none.
+		const LibString& label = choices[i].label;
+		const char shortcut = label.Length() > 0 ? char(tolower(label.String()[0])) : 0;
+		if (shortcut > 0 && shortcut < 0x7f)
+			alert->SetShortcut(int32(i), shortcut);
+	}
+	const int32 pressed = alert->Go();
+	const bool answered = pressed >= 0 && size_t(pressed) < choices.size();
+	const FolderChoice& chosen = choices[answered ? size_t(pressed) : unanswered];
+	if (chosen.accepts)
+		engine.SetEarlierAction(chosen.action);
+	return chosen.accepts;
 }
 
 } // namespace
@@ -263,8 +303,8 @@
 void InstallerWin::SelectVolume()
 {
 	GetHomeDirectory();
-	// The result is ignored: the new home stays the destination, and the check only informs or
-	// records an action for an earlier installation.
+	// The result is ignored: the new home stays the destination. So the check drops the answer
+	// given for the folder before it, then informs or asks about an earlier installation.
 	CheckDestinationFolder(false);
 }
 
@@ -289,6 +329,7 @@
 	const entry_ref kept = engine.destination;
 	engine.destination = folder;
 	if (!CheckDestinationFolder(true)) {
+		// The refusal recorded no action, so the answer given for the kept folder still holds.
 		engine.destination = kept;
 		return false;
 	}
@@ -346,29 +387,31 @@
 // accepts replacing it, or when an answer about an earlier installation is given without Cancel.
 bool InstallerWin::CheckDestinationFolder(bool ask_replace)
 {
-	// The action is reset first, so an answer from an earlier check does not carry over to this
-	// folder.
-	engine.SetEarlierAction(INSTALL_EARLIER_REPLACE);
-	if (!engine.DoesDestinationExist())
+	const bool exists = engine.DoesDestinationExist();
+	// A folder that does not exist is taken without a question, and without ask_replace the caller
+	// keeps the destination whatever the result. In both cases the action is reset, so an answer
+	// from an earlier check does not carry over to this folder. Otherwise the pressed button
+	// decides, and a refusal leaves the action as it was.
+	if (!exists || !ask_replace)
+		engine.SetEarlierAction(INSTALL_EARLIER_REPLACE);
+	if (!exists)
 		return true;
 	LibString text = Text(1013);
 	text.Concat(ConfigRecord(engine).CreatedFolder()).Concat(Text(1014).String());
 	const EarlierInstallation earlier(engine.InstallFolderPath(), ConfigRecord(engine).AppName());
 	if (earlier.Found())
 		return AskAboutEarlier(earlier, text, ask_replace);
+	std::vector<FolderChoice> choices;
 	if (ask_replace) {
 		text.Concat(Text(1020).String());
-		BAlert* alert = new BAlert("", text.String(), Text(1015).String(), Text(1016).String(),
-		                           nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-		// Go returns the index of the pressed button: 0 is the label of text 1015, and only 1,
-		// text 1016, accepts the folder.
-		return alert->Go() == 1;
-	}
-	BAlert* alert = new BAlert("", text.String(), Text(1017).String(), nullptr, nullptr,
-	                           B_WIDTH_AS_USUAL, B_INFO_ALERT);
-	// Without ask_replace, the user is only told, and the folder is refused.
-	alert->Go();
-	return false;
+		// Only the button of text 1016 accepts the folder.
+		choices.push_back({Text(1015), false, INSTALL_EARLIER_REPLACE});
+		choices.push_back({Text(1016), true, INSTALL_EARLIER_REPLACE});
+	} else {
+		// Without ask_replace, the user is only told, and the folder is refused.
+		choices.push_back({Text(1017), false, INSTALL_EARLIER_REPLACE});
+	}
+	return AskAboutFolder(engine, "", text, choices, 0);
 }
 
 bool InstallerWin::AskAboutEarlier(const EarlierInstallation& earlier, LibString text,
@@ -386,29 +429,15 @@
 	snprintf(question.data(), question.size(), format.String(), record.AppName(), earlier.Version(),
 	         record.Version());
 	text.Concat("\n").Concat(question.data());
-	// Replace stays the default: it is what an installation always did.
-	const int32 other = order == 0 ? INSTALL_EARLIER_REPAIR : INSTALL_EARLIER_UPGRADE;
-	const LibString otherLabel = Text(order == 0 ? 1101 : 1100);
-	const LibString cancel = Text(1015);
-	const LibString replace = Text(1016);
-	BAlert* alert = can_cancel
-	                        ? new BAlert("EarlierInstallation", text.String(), cancel.String(),
-	                                     otherLabel.String(), replace.String(), B_WIDTH_AS_USUAL,
-	                                     B_INFO_ALERT)
-	                        : new BAlert("EarlierInstallation", text.String(), otherLabel.String(),
-	                                     replace.String(), nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-	// With can_cancel, the buttons are Cancel 0, other 1, Replace 2; without it, other 0, Replace
-	// 1.
-	const int32 otherIndex = can_cancel ? 1 : 0;
-	// Only a first byte from 1 to 126 becomes a shortcut, so a label that starts with a non-ASCII
-	// letter gets none.
-	const char shortcut = otherLabel.Length() > 0 ? char(tolower(otherLabel.String()[0])) : 0;
-	if (shortcut > 0 && shortcut < 0x7f)
-		alert->SetShortcut(otherIndex, shortcut);
-	const int32 answer = alert->Go();
-	if (can_cancel && answer == 0)
-		return false;
-	// Every answer except the other button, or Cancel when it is offered, chooses replace.
-	engine.SetEarlierAction(answer == otherIndex ? other : INSTALL_EARLIER_REPLACE);
-	return true;
-}
+	std::vector<FolderChoice> choices;
+	if (can_cancel)
+		choices.push_back({Text(1015), false, INSTALL_EARLIER_REPLACE});
+	if (order == 0)
+		choices.push_back({Text(1101), true, INSTALL_EARLIER_REPAIR});
+	else
+		choices.push_back({Text(1100), true, INSTALL_EARLIER_UPGRADE});
+	// Replace stays the default, and the choice when no button was pressed: it is what an
+	// installation always did.
+	choices.push_back({Text(1016), true, INSTALL_EARLIER_REPLACE});
+	return AskAboutFolder(engine, "EarlierInstallation", text, choices, choices.size() - 1);
+}
